The phone tests do not show that the accumulator refuses bad input. The letters check looks only after End has cleared everything, and the eighty-digit limit is tried only with sent text. Both refusals should really be checked, the limit also for a key press and a pad tap.

The comment about letters makes a claim that the present lines do not test. They send "a-b", press End and expect an empty accumulator. End clears whatever the accumulator holds, so if the phone wrongly took the letters, u"12*#+49a-b" would become u"" just as u"12*#+49" does. The text also goes through the image's request queue, so End may be handled before the letters arrive. Either way the check passes.

Reading the accumulator before End is not enough, because text that has not arrived yet looks the same as text that was refused. Waiting for a fixed time would only make that less likely. I prefer to end the text with an accepted digit, "a-b7", and wait until the accumulator ends in 7. It ends in 9 beforehand, so the wait cannot succeed early, and requests are typed in order, so the three refused characters have been handled by then. The expected text is u"12*#+497". If letters were accepted, the wait would still succeed and the comparison would fail with u"12*#+49a-b7", which shows the fault directly. End then has to clear a non-empty accumulator, so the existing last check keeps its meaning.

The limit has a similar gap. Of 85 sevens sent as text, 80 stay, but nothing tries a digit from a key or from the pad once the accumulator is full. I add the key 1 and a tap on control 23050, which is the pad's 0, and compare the whole text after each. Because 1 and 0 differ from 7, the comparison also catches a phone that drops the oldest digit to make room, which a length check would miss.

I do not delete a digit and refill the accumulator here. The wait ends as soon as the length is 80, when some of the last five sevens may still be on their way, and one of them could take the freed place. Extra digits on a full accumulator do not have that problem, since the expected text is 80 sevens in any order of arrival. All three ways of input probably share one limit in the phone's window, so these checks should hold with the program as it is.

@@ -191,8 +191,12 @@
     ASSERT_TRUE(wince::Click(Control(phoneapp::kIdDelete)));
     Press(VK_BACK);
     EXPECT_EQ(u"12*#+49", TextOf(phoneapp::kIdAccumulator));
-    // Letters and other characters are not digits.
-    Request(device::UiTextRequest("a-b"));
+    // Letters and other characters are not digits. The 7 after them is one, and its arrival shows
+    // that they have been handled; without it the check could run before the text is there.
+    Request(device::UiTextRequest("a-b7"));
+    ASSERT_TRUE(WaitState([](const PhoneState &s) { return !s.accumulator.empty() && s.accumulator.back() == u'7'; }));
+    EXPECT_EQ(u"12*#+497", TextOf(phoneapp::kIdAccumulator));
+    // End clears all that is left.
     Press(VK_TEND);
     EXPECT_EQ(u"", TextOf(phoneapp::kIdAccumulator));
 }
@@ -204,7 +208,14 @@
     // Of the 85 digits sent, the first 80 are kept and the last five are dropped; the text is not
     // refused as a whole.
     ASSERT_TRUE(WaitState([](const PhoneState &s) { return s.accumulator.size() == 80; }));
-    EXPECT_EQ(std::u16string(80, u'7'), TextOf(phoneapp::kIdAccumulator));
+    const std::u16string full(80, u'7');
+    EXPECT_EQ(full, TextOf(phoneapp::kIdAccumulator));
+    // A full accumulator takes no digit from a key or from the pad either. The 1 and the 0 differ
+    // from the digits it holds, so the text would also show one that pushed out an older digit.
+    Type("1");
+    EXPECT_EQ(full, TextOf(phoneapp::kIdAccumulator));
+    ASSERT_TRUE(wince::Click(Control(23050)));
+    EXPECT_EQ(full, TextOf(phoneapp::kIdAccumulator));
 }
 
 TEST_F(PhoneTest, TypingRelaysTheAccumulatorThroughMatchpad)
